`bindWorkflowRow()` and `readWorkflow()` address the columns of a workflow row by hand-kept position: one by argument order, the other by numbers from `first` to `first + 14`. The order they must match is set by the SQL texts in the header, and nothing checks that they agree. A column moved in one of those texts would silently put values into the wrong fields. Both functions should follow the order that the SQL texts give. A column that is missing from a text, or added without being handled here, should stop the build. Stored rows and read results stay as they are.

A workflow row has its column order written down in four places. `workflowInsertSQL` and `workflowColumns` in the header spell it out as SQL. In this file, `bindWorkflowRow()` repeats it as the argument order of one `bindAll()` call, and `readWorkflow()` repeats it as the offsets `first` to `first + 14`. The comment at the top of the file admits the cost: a column added or moved has to change in all of them.

The trouble is how such a mistake would show, or rather how it would not. Suppose somebody swaps `cm.tray_id` and `cm.status` in `workflowColumns` and forgets this file. With `first` at 20, the present code still reads `trayID` from column 22 and `status` from column 23. For a row in the tray "invoice" with the status "waiting_on", `trayID` becomes "waiting_on". The status lookup meets "invoice", which is no stored text of a `WorkflowStatus`, and `enumeration()` returns its fallback, `actionRequired`.

No exception is thrown and no statement fails in that case. The message simply sits in a tray that does not exist, with the wrong status, and the next save would write that back. The binding side is just as quiet, because most of its values are texts or optional texts, so neither the compiler nor SQLite has a reason to object to two of them trading places.

The order does not need to be stated four times. Both SQL texts are `constexpr` pointers to string literals, so the compiler can read them. If this file names a column and looks its position up in the text, the text becomes the only statement of the order. The swap above then gives `status` the offset 2 and `trayID` the offset 3, and both fields receive their own values.

I considered an enumeration of the columns in place of the bare numbers. It would make the offsets easier to read, but it would be one more copy of the order, just as free to drift from the SQL. Looking the names up at run time through SQLite's column names would be correct too, but it would add string comparisons to every row read, and `Statement` offers no such call. A compile-time lookup has neither drawback.

The lookup is `columnPosition()`, which walks a comma-separated list and returns the place of a name, counted from 0. It is `consteval`, so each use becomes a plain integer constant, and the generated code keeps the same kind of arithmetic as today. For a name that the list does not hold it reaches a `throw`, which is not allowed during constant evaluation, so a misspelt or removed column is a compile error at the line that asks for it.

The two lists are not written alike, so each item has to be reduced to its bare name. The items of `workflowColumns` carry the alias "cm." and some follow a line break, while the last item of the insert list is followed by one. `bareColumn()` cuts trailing blanks first and then keeps what follows the last blank or dot. "\ncm.desk_id" gives "desk_id", and " tray_id" gives "tray_id". When a search finds nothing it returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the start of the string.

For the insert, the column list is what stands between the first opening and the first closing parenthesis of `workflowInsertSQL`. The parameters of the `VALUES` list are plain question marks in the same order, and SQLite numbers them from 1, so the parameter of a column is its position plus 1. That gives `message_id` parameter 1, `desk_id` parameter 2 and `updated_at` parameter 16, the same numbers that `bindAll()` hands out now.

Two conditions of the insert text deserve to be checked rather than assumed. The subquery looks the date up with `?1`, so `message_id` has to stay the first column; at present only a comment says so. The subquery is also the last entry of the `VALUES` list, so `message_date` has to be the last column, number 17. If either condition stopped holding, the date lookup or the simple step from position to parameter would be wrong, so both become static assertions.

Lookup by name catches moved, renamed and removed columns, but not an added one, because nobody would ask for it. A count closes that gap. `workflowColumns` has 15 items and the insert list has 17. Since the 15 different names read here must all be found, a count of 15 also means that no column appears twice or goes unread. Whoever adds a column gets a failed assertion beside the code that has to learn about it.

In `bindWorkflowRow()` the single `bindAll()` call becomes one `bind()` call per column. `bindAll()` only forwards each argument to `bind()` with a rising index, so the same overloads are chosen for the same types, and an absent optional text or date is bound as before. In `readWorkflow()` only the offsets change. The fallbacks, the reading of any visibility other than "shared" as private, and the use of `messageDate` for a NULL `updated_at` all stay. With `first` at 20, `updated_at` is still column 34.

The callers need no change, since both signatures stay and every position comes out as it does today. One limit remains to be kept in mind. `bindWorkflowRow()` is also used with a staging statement in the upsert, and that statement probably has an SQL text of its own; the same may hold for the kept workflows, which are read from column 3. Such texts are outside these checks, so anyone who really moves a column still has to look at them.

The comments have to follow the code. The file's opening comment tells maintainers to change all the places together, which will no longer be true for a moved column. The comment in `readWorkflow()` defines `first` as the column of `desk_id`, whereas it is now the column at which `workflowColumns` begins, and that happens to be `desk_id` today.

Most of the protection is in the build itself, but a round trip is still worth a test, because pairing a name with the wrong member remains possible. It should store a workflow in which every field has a distinct, non-default value, read it back and compare the whole record. A second case should read a message without a workflow row through a left join and expect the default desk, `reception`, `actionRequired` and the message's date as `updatedAt`. Both cases should give the same results before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns message and workflow values into the texts and numbers the cache's rows hold, and reads
  * workflow rows back. The JSON writers append to one string instead of building a document first.
- * bindWorkflowRow() and readWorkflow() are two sides of one column order, which the SQL texts in
- * the header follow too, so a column added or moved has to change in all of them. Nothing here
- * keeps state or opens a transaction.
+ * bindWorkflowRow() and readWorkflow() name their columns and take the positions from the SQL texts
+ * in the header while compiling, so a workflow column may move there without a change here; one
+ * added there stops the build until it is handled here. Nothing here keeps state or opens a
+ * transaction.
  */
 #include "Storage/MailDatabaseRows_p.h"
 
@@ -11,11 +12,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kaplo::MailRows {
 
 namespace {
+
+// The bare name of one item of an SQL column list: "\ncm.desk_id" gives "desk_id".
+constexpr std::string_view bareColumn(std::string_view item)
+{
+    // Where a search finds nothing, npos + 1 is 0.
+    item = item.substr(0, item.find_last_not_of(" \n") + 1);
+    return item.substr(item.find_last_of(" \n.") + 1);
+}
+
+// The place of a column in such a list, counted from 0. A name the list does not hold stops the build.
+consteval int columnPosition(std::string_view list, std::string_view name)
+{
+    for (int position = 0;; ++position) {
+        const size_t comma = list.find(',');
+        if (bareColumn(list.substr(0, comma)) == name)
+            return position;
+        if (comma == std::string_view::npos)
+            throw "no such column in the SQL text";
+        list.remove_prefix(comma + 1);
+    }
+}
+
+consteval int columnCount(std::string_view list)
+{
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
 
 // A JSON string, escaped as RFC 8259 asks: quotes and backslashes by a backslash, control characters
 // by their code.
@@ -58,6 +87,25 @@
     return json;
 }
 
+// The column list of workflowInsertSQL, which stands between its first parentheses.
+constexpr std::string_view insertColumns = [] {
+    const std::string_view sql(workflowInsertSQL);
+    const size_t begin = sql.find('(') + 1;
+    return sql.substr(begin, sql.find(')') - begin);
+}();
+
+// The parameter that fills a column of workflowInsertSQL. Parameters count from 1.
+consteval int parameterOf(std::string_view column)
+{
+    return columnPosition(insertColumns, column) + 1;
+}
+
+// The distance of a column from the start of workflowColumns.
+consteval int offsetOf(std::string_view column)
+{
+    return columnPosition(workflowColumns, column);
+}
+
 }  // namespace
 
 QString jsonText(const QList<QString>& values)
@@ -120,35 +168,52 @@
 {
     // The key must stay first: workflowInsertSQL uses ?1 a second time to look up the message's
     // date.
-    statement.bindAll(messageID, workflow.deskID, toString(workflow.environment), workflow.trayID,
-        toString(workflow.status), workflow.workspaceID, toString(workflow.visibility),
-        toString(workflow.responsibility), workflow.assignedMemberID, workflow.assigneeName,
-        workflow.reminderDate, workflow.statusNote, workflow.extractedAmount, workflow.extractedReference,
-        workflow.eventDate, workflow.updatedAt);
+    static_assert(parameterOf("message_id") == 1);
+    // The subquery fills message_date, the last column; all columns before it are bound below.
+    static_assert(columnCount(insertColumns) == 17 && parameterOf("message_date") == 17);
+    statement.bind(parameterOf("message_id"), messageID);
+    statement.bind(parameterOf("desk_id"), workflow.deskID);
+    statement.bind(parameterOf("environment"), toString(workflow.environment));
+    statement.bind(parameterOf("tray_id"), workflow.trayID);
+    statement.bind(parameterOf("status"), toString(workflow.status));
+    statement.bind(parameterOf("workspace_id"), workflow.workspaceID);
+    statement.bind(parameterOf("visibility"), toString(workflow.visibility));
+    statement.bind(parameterOf("responsibility"), toString(workflow.responsibility));
+    statement.bind(parameterOf("assigned_member_id"), workflow.assignedMemberID);
+    statement.bind(parameterOf("assignee_name"), workflow.assigneeName);
+    statement.bind(parameterOf("reminder_date"), workflow.reminderDate);
+    statement.bind(parameterOf("status_note"), workflow.statusNote);
+    statement.bind(parameterOf("extracted_amount"), workflow.extractedAmount);
+    statement.bind(parameterOf("extracted_reference"), workflow.extractedReference);
+    statement.bind(parameterOf("event_date"), workflow.eventDate);
+    statement.bind(parameterOf("updated_at"), workflow.updatedAt);
 }
 
 CorrespondenceWorkflow readWorkflow(const Statement& row, int first, const QDateTime& messageDate)
 {
-    // `first` is the column of desk_id, as the message id is not among workflowColumns; with
-    // `first` 20, updated_at is column 34. A visibility other than "shared", NULL included, reads
-    // as private.
+    // Every column of the text is read below.
+    static_assert(columnCount(workflowColumns) == 15);
+    // `first` is the column at which workflowColumns begins, now desk_id; with `first` 20,
+    // updated_at is column 34. A visibility other than "shared", NULL included, reads as private.
     return CorrespondenceWorkflow {
-        .deskID = row.text(first, defaultDeskID),
-        .environment = row.enumeration(first + 1, CorrespondenceEnvironment::reception),
-        .trayID = row.text(first + 2),
-        .status = row.enumeration(first + 3, WorkflowStatus::actionRequired),
-        .workspaceID = row.text(first + 4),
-        .visibility = row.text(first + 5) == QLatin1String("shared") ? CorrespondenceVisibility::sharedOnDesk
-                                                                     : CorrespondenceVisibility::privateOnly,
-        .responsibility = row.enumeration(first + 6, ResponsibilityScope::unassigned),
-        .assignedMemberID = row.text(first + 7),
-        .assigneeName = row.text(first + 8),
-        .reminderDate = row.optionalTime(first + 9),
-        .statusNote = row.text(first + 10),
-        .extractedAmount = row.text(first + 11),
-        .extractedReference = row.text(first + 12),
-        .eventDate = row.optionalTime(first + 13),
-        .updatedAt = row.isNull(first + 14) ? messageDate : row.time(first + 14),
+        .deskID = row.text(first + offsetOf("desk_id"), defaultDeskID),
+        .environment = row.enumeration(first + offsetOf("environment"), CorrespondenceEnvironment::reception),
+        .trayID = row.text(first + offsetOf("tray_id")),
+        .status = row.enumeration(first + offsetOf("status"), WorkflowStatus::actionRequired),
+        .workspaceID = row.text(first + offsetOf("workspace_id")),
+        .visibility = row.text(first + offsetOf("visibility")) == QLatin1String("shared")
+            ? CorrespondenceVisibility::sharedOnDesk
+            : CorrespondenceVisibility::privateOnly,
+        .responsibility = row.enumeration(first + offsetOf("responsibility"), ResponsibilityScope::unassigned),
+        .assignedMemberID = row.text(first + offsetOf("assigned_member_id")),
+        .assigneeName = row.text(first + offsetOf("assignee_name")),
+        .reminderDate = row.optionalTime(first + offsetOf("reminder_date")),
+        .statusNote = row.text(first + offsetOf("status_note")),
+        .extractedAmount = row.text(first + offsetOf("extracted_amount")),
+        .extractedReference = row.text(first + offsetOf("extracted_reference")),
+        .eventDate = row.optionalTime(first + offsetOf("event_date")),
+        .updatedAt = row.isNull(first + offsetOf("updated_at")) ? messageDate
+                                                                : row.time(first + offsetOf("updated_at")),
     };
 }
 
